While a battery test runs in the pod settings sub-pane, a row can still be checked, unchecked or given another transmitter. The row's battery button and its place in the test then change under the running test, so whatever stops the test afterwards goes by the new transmitter and rows instead of those it was using. A running test should end cleanly, on the rows and transmitters it was using, before such a change or a reload of the rows takes effect. Cancelling the pane should likewise end a single button's test, not only the test of all rows.

UpdateRow is where a row's check box and transmitter list reach the battery test. In its present form it reads the check box, enables the list, shows or hides the battery button, moves button.mTx to the picked index and writes mTests.mRowInTest[index]. Nowhere on that path does it ask whether a test is running. The two values it overwrites are the ones a test lives on: BatteryTestRows takes each row's transmitter from that row's button, and its membership from mRowInTest.

Take row index 2, checked, with "Tx 3" picked, so its button has mTx equal to 2 and mRowInTest[2] is true. The test is on that row and the user picks "Tx 7", which is index 6. Under the present lines 6 is neither negative nor equal to 2, so mTx becomes 6 and the glyph is redrawn while the test still runs. The next code that asks the button for its transmitter gets 6, although the pod was set up for 2. The order to switch off or deselect then probably goes to the wrong transmitter.

Unchecking the row has the other half of the problem. mRowInTest[2] turns false at once and the button is hidden. StopAllRows is documented as stopping each checked row's button, so a stop that comes afterwards probably passes over exactly the row that was being tested.

It is tempting to think this is already covered, because the plain sub-pane's UpdateRow makes the settings dialog revalidate, and a revalidation asks CanClose, which calls StopAndRest. That stop comes too late. The base call stands after the assignments to mTx and mRowInTest, so the stop works from the new values. What is wrong is the order, and the cure is to end the test before the row's new state is applied.

I therefore split the work of UpdateRow into reading, comparing and applying. ReadRow takes the check box and the list selection into a small RowPick. DiffersFromTest compares that with mRowInTest and the button's mTx. When they differ, EndRunningTest runs while both still hold their old values, and only then does ApplyRow write the new ones. For the example, StopAndRest sees transmitter 2 and row 2 as a member, and afterwards the button moves to 6.

I considered calling the base UpdateRow first, so that its revalidation would do the stopping. That makes the fix depend on a dialog being there to ask CanClose, and it changes the order in which the row's controls and the dialog's checks are updated. An explicit stop in this pane is easier to follow and leaves the base call where it is, after the row has been applied.

Another way would be to disable the check boxes and lists while a test runs. That needs a matching release whenever the test ends, including when it ends by itself on a tick, and it would take away something the user can do today. Ending the test fits better with what the pane already does on a revalidation, and it needs no new state.

There are two forms of the test, and both matter. The test of all rows reports through mTests.Running(), while a click on one battery button starts a test that the button itself reports through Testing(). A changed transmitter hurts the single test in the same way, since it is the same mTx. TestRuns therefore asks both, and StopAndRest is the right call for either, because its contract is to stop any test and put the pod to rest.

The destructor shows the same narrow view. It calls StopAndRest only when mTests.Running() is true, so a Cancel during a single button's test goes straight to Destroy(2) without that stop. Whether the button's own teardown puts the pod to rest still has to be checked, but the pane should not depend on it. Using EndRunningTest there, still behind the mGlobal check and still while the window exists, covers both forms. KillTimer and Destroy keep their places after it.

LoadRows replaces the picks of all the rows in one go, so it should not leave a test running across them. Once mEntries is known to be there, I end a running test before the record is read into the controls. The early return for a missing entry list stays ahead of that, because nothing is reloaded in that case. At the first load no test can be running yet, so EndRunningTest does nothing.

The edge cases follow from the comparison. A list without a pick gives a negative index, which MovesButton rejects, so the button keeps its transmitter as it does now. If the check box and transmitter are unchanged, DiffersFromTest is false and UpdateRow does not stop anything itself, though the revalidation probably still does. Checking an extra row counts as a change, because it would otherwise join a test that is already under way.

A second stop following the first is harmless as far as this pane is concerned. CanClose already calls StopAndRest without asking whether a test is running, so it has to cope with an idle pod today. I keep CanClose that way and only adjust its comment, because the destructor is no longer the only place that asks first.

The state of the Run button keeps its rule: enabled when some row is checked and the host does not sample. The loop over mRows becomes AnyRowChecked, with the sampling question still asked only when a row is checked. The helpers can be free functions in the unnamed namespace, since the lists, buttons, rows and mTests are public members, so the class declaration stays as it is.

Tests should start a test on a row with "Tx 3", pick "Tx 7", and check that the pod's stopping calls name the old transmitter, that Running() is false and that the button ends with mTx 6. An unchecked row needs the same treatment, with its flag false only after the stop. Further cases should cover a single button's test interrupted by a pick, a LoadRows during a test, and the pane deleted during a single button's test. With no test running, a pick should still move the button and redraw its glyph.

@@ -3,8 +3,9 @@
  * hands the battery test to mTests. The constructor makes the control objects, and SetupWindow
  * positions them once their windows exist. LoadRows and StoreRows carry the picks between the
  * lists and the pod type's record, while UpdateRow keeps list, button and test membership in step
- * with the row's check box. The test holds plain pointers to buttons owned here, so it must be
- * stopped and detached before they go.
+ * with the row's check box. A running test works from the buttons' transmitters and the rows'
+ * membership, so it is ended before a row's change or a load of the rows alters either. The test
+ * holds plain pointers to buttons owned here, so it must be stopped and detached before they go.
  */
 #include "hardware/TRSchedPodSubpane.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/Window.h"
 #include "schedule/KymoSchedGlobal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KymoRecurra {
@@ -23,6 +25,73 @@
 {
     const std::string number = std::to_string(tx);
     return u"Tx " + std::u16string(number.begin(), number.end());
+}
+
+// What a row's controls show at this moment, which the battery test may not know yet.
+struct RowPick {
+    bool mChecked = false;
+    int mTx = -1; // counted from 0; negative while the list has no pick
+};
+
+RowPick ReadRow(const TRSchedPodSubpane& pane, std::size_t row)
+{
+    RowPick pick;
+    pick.mChecked = pane.mRows[row].mCheck->IsChecked();
+    pick.mTx = pane.mTxLists[row]->GetSelIndex();
+    return pick;
+}
+
+// Whether the pick takes the row's battery button to another transmitter. A list without a pick
+// leaves the button as it was.
+bool MovesButton(const TRSchedPodSubpane& pane, std::size_t row, const RowPick& pick)
+{
+    return pick.mTx >= 0 && pick.mTx != pane.mBatteryButtons[row]->mTx;
+}
+
+// Whether the pick differs from what a battery test goes by: the row's membership and the
+// transmitter of its button.
+bool DiffersFromTest(const TRSchedPodSubpane& pane, std::size_t row, const RowPick& pick)
+{
+    return pick.mChecked != pane.mTests.mRowInTest[row] || MovesButton(pane, row, pick);
+}
+
+// All rows are looked at, since clearing one may leave others checked.
+bool AnyRowChecked(const TRSchedPodSubpane& pane)
+{
+    return std::any_of(pane.mRows.begin(), pane.mRows.end(),
+                       [](const auto& fileRow) { return fileRow.mCheck->IsChecked(); });
+}
+
+// Either form of the battery test: that of every checked row, or that of a single button.
+bool TestRuns(const TRSchedPodSubpane& pane)
+{
+    return pane.mTests.Running() ||
+           std::any_of(pane.mBatteryButtons.begin(), pane.mBatteryButtons.end(),
+                       [](const auto& button) { return button->Testing(); });
+}
+
+// To be called while the buttons and the membership flags are still those the test has used:
+// the stop finds the rows and transmitters to put to rest through them.
+void EndRunningTest(TRSchedPodSubpane& pane)
+{
+    if (TestRuns(pane))
+        pane.mTests.StopAndRest();
+}
+
+// Brings the row's list, battery button and test membership in step with the pick.
+void ApplyRow(TRSchedPodSubpane& pane, std::size_t row, const RowPick& pick)
+{
+    pane.mTxLists[row]->EnableWindow(pick.mChecked);
+    BatteryButton& button = *pane.mBatteryButtons[row];
+    button.ShowWindow(pick.mChecked ? SW_SHOW : SW_HIDE);
+    // The glyph is renewed only on a change: with "Tx 3" picked, index 2, a button on 0 moves
+    // to 2.
+    if (MovesButton(pane, row, pick)) {
+        button.mTx = pick.mTx;
+        button.ShowStateGlyph();
+    }
+    // The battery test takes its rows from these flags.
+    pane.mTests.mRowInTest[row] = pick.mChecked;
 }
 
 } // namespace
@@ -75,10 +144,10 @@
 {
     // Without a window there is no timer to kill and nothing to destroy.
     if (GetHandle() != nullptr) {
-        // Cancel deletes the pane without asking CanClose: a test of the rows ends here, lest
-        // the REMOTE line stay high and the lock held.
-        if (mTests.Running() && mGlobal != nullptr)
-            mTests.StopAndRest();
+        // Cancel deletes the pane without asking CanClose: a running test, of the rows or of a
+        // single button, ends here, lest the REMOTE line stay high and the lock held.
+        if (mGlobal != nullptr)
+            EndRunningTest(*this);
         if (mTests.mTestTimer != 0)
             KillTimer(mTests.mTestTimer);
         // The window is destroyed while the members still exist; after this body they are deleted
@@ -149,6 +218,8 @@
 {
     if (mEntries == nullptr)
         return;
+    // The load replaces the rows' picks, so a test of the old ones ends first.
+    EndRunningTest(*this);
     const SchedSettingsEntry& record = Record();
     mTxAlwaysActiveBox->SetCheck(record.mTxAlwaysActive ? BST_CHECKED : BST_UNCHECKED);
     for (std::size_t row = 0; row < kRowCount; ++row) {
@@ -185,30 +256,20 @@
     if (row < 0 || static_cast<std::size_t>(row) >= kRowCount)
         return;
     const auto index = static_cast<std::size_t>(row);
-    const bool checked = mRows[index].mCheck->IsChecked();
-    mTxLists[index]->EnableWindow(checked);
-    BatteryButton& button = *mBatteryButtons[index];
-    button.ShowWindow(checked ? SW_SHOW : SW_HIDE);
-    const int tx = mTxLists[index]->GetSelIndex();
-    // No pick gives a negative index and leaves the button as it was. Otherwise the glyph is
-    // renewed only on a change: with "Tx 3" picked, index 2, a button on 0 moves to 2.
-    if (tx >= 0 && tx != button.mTx) {
-        button.mTx = tx;
-        button.ShowStateGlyph();
-    }
-    // The battery test takes its rows from these flags.
-    mTests.mRowInTest[index] = checked;
+    const RowPick pick = ReadRow(*this, index);
+    // The revalidation that the plain sub-pane's UpdateRow asks for stops a test as well, but only
+    // after the row has changed. Ended here, the test still finds the transmitter it switched on
+    // and the row it was working on.
+    if (DiffersFromTest(*this, index, pick))
+        EndRunningTest(*this);
+    ApplyRow(*this, index, pick);
 
     NoneHwTypeSubpane::UpdateRow(row);
 
     HWND run = GetDlgItem(kRunBatteryTest);
     if (run == nullptr)
         return;
-    // All rows are looked at, since clearing this one may leave others checked.
-    bool anyChecked = false;
-    for (const FileRow& fileRow : mRows)
-        anyChecked = anyChecked || fileRow.mCheck->IsChecked();
-    ::EnableWindow(run, anyChecked && !IsSampling() ? TRUE : FALSE);
+    ::EnableWindow(run, AnyRowChecked(*this) && !IsSampling() ? TRUE : FALSE);
 }
 
 void TRSchedPodSubpane::EvTimer(UINT id)
@@ -220,8 +281,9 @@
 
 bool TRSchedPodSubpane::CanClose()
 {
-    // Unlike the destructor, this does not ask whether a test is running. The stop comes before
-    // the plain sub-pane's answer, so a test has ended even if closing is then refused.
+    // Unlike the destructor, a load and a row's change, this does not ask whether a test is
+    // running. The stop comes before the plain sub-pane's answer, so a test has ended even if
+    // closing is then refused.
     mTests.StopAndRest();
     return NoneHwTypeSubpane::CanClose();
 }
